When a map's table fails one of its checks on opening, the error says what the table should have been but not what the file holds. Someone examining a damaged or mismatched file has to open it with other tools to learn whether a field is missing, has another type or stands at another index, or what kind of object the handle names.

Each of these errors should go on to say what was found, and the key or value field error should also give the type that was expected. The present wording should stay at the front, and which files are accepted must not change.

The three checks here already know more than they report. `OpenTable` asks the database for the type of the object at the handle, compares it with `rfm_TypeTable`, and then drops the answer; its message receives only the handle and the file name. `Field` has the field's metadata and the wanted `rfm_Type`, yet its message receives the handle, the file name, the layout name and the field name. `CheckReferenceColumns` tests two fields for presence, type and index, and its message repeats only the two expected names.

So one text covers quite different faults. In `Field`, the condition is true for a field that is not present, for one of another type, and for one with a negative index. A missing key column suggests that the wrong layout was opened, while a key of another type suggests that the program and the file disagree on the map's key. The maps with object values and the maps with primitive values both open their tables through these functions, so better errors here serve both.

Take a table at handle 1027 in book.zdb with layout ##Map, where OID is an int at index 0 but ClassID is an int at index 2. Today the error says that the map "does not begin with the int fields OID and ClassID". That is true, but the reader may well look for a missing column. With the new sentences it continues: "The table's field OID is of type int, at index 0. The table's field ClassID is of type int, at index 2." The fault is then plain.

For the key, suppose a map with string keys meets a table whose Key is a float at index 2. At present `type` never reaches the text, so neither string nor float appears. Afterwards the message goes on with "The field must be of type string. The table's field Key is of type float, at index 2." If the table has no Key at all, the last sentence is "The table has no field Key." instead.

I add separate sentences rather than new placeholders in the existing formats. Those formats pass through `atr_translate` as whole strings, so changing one would probably lose its translation in any installed translator. Keeping them intact also leaves the start of each error as it is for anyone who matches on it. The added sentences are translated in the same way, each as its own format, and a small `Join` puts a blank between them. The type names themselves, such as int and float, stay untranslated because they are the record store's own terms.

The description of a field has to agree with the checks about what counts as missing. `GetFieldMD` answers an empty description for an unknown name, and that description has index -1 but still claims to be present. A field that only the program defines has present 0 instead. `FoundField` therefore treats either sign as absence, which is the same reading that `Field` uses. Testing only `Present()` would describe an unknown field as one of unknown type at index -1.

The object at a handle needs more care than a field, because `HandleType` answers an array with its element type. Printing that type directly would tell the reader that the object is an int, when it is an array of ints. So `FoundObject` names a tagged stream and a plain space in their own words and treats the remaining types as arrays. An array whose element type is damaged comes back as `rfm_TypeNone`, and `TypeName` turns that, like any other value it does not list, into "unknown".

The conditions that decide whether to raise stay exactly as they are, so the same tables pass and fail. `OpenTable` still asks for the type once and now keeps it in a local variable. The extra field lookups happen only after a check has failed. For the reference columns I describe both fields even when one of them is sound, because the pair together shows whether the columns are swapped, shifted or absent.

Tests should pin a table with a missing key, one with a key of another type, and one with a reference column at the wrong index, and check that the old sentence comes first and the finding follows. For `OpenTable`, an int array, a tagged stream and a plain space each deserve a case. Any existing test that compares a whole message, rather than its beginning, still has to be checked, since these texts become longer.

@@ -24,6 +24,15 @@
     "rom_MapStore::CheckReferenceColumns - The map at handle %d in %s (a table of layout %s) does not begin with the "
     "int fields %s and %s.";
 
+// What a failed check wanted and found, in sentences of their own after its message, so that the
+// messages above keep their translations.
+char const kObjectIsStream[] = "The object there is a tagged stream.";
+char const kObjectIsSpace[] = "The object there is a plain space.";
+char const kObjectIsArray[] = "The object there is an array of type %s.";
+char const kFieldWanted[] = "The field must be of type %s.";
+char const kFieldAbsent[] = "The table has no field %s.";
+char const kFieldFound[] = "The table's field %s is of type %s, at index %d.";
+
 cow_String LayoutName(rfm_Table const& table) { return table.TableMetadata().TableName(); }
 
 // The field is found by its name alone, and the index is then compared; it is true only for a
@@ -31,6 +40,35 @@
 bool IsIntAt(rfm_Table const& table, char const* name, int index) {
   rfm_FieldMetadata const& field = table.GetFieldMD(rfm_FieldHandle(name, -1));
   return field.Present() != 0 && field.Type() == rfm_TypeInt && field.Index() == index;
+}
+
+char const* TypeName(rfm_Type type) {
+  return type == rfm_TypeInt      ? "int"
+         : type == rfm_TypeHandle ? "handle"
+         : type == rfm_TypeFloat  ? "float"
+         : type == rfm_TypeDouble ? "double"
+         : type == rfm_TypeString ? "string"
+                                  : "unknown";
+}
+
+// For an object that is no table; the type of an array is that of its elements.
+atr_String FoundObject(rfm_Type type) {
+  if (type == rfm_TypeStream) return atr_translate(kObjectIsStream);
+  if (type == rfm_TypeSpace) return atr_translate(kObjectIsSpace);
+  return atr_SubstituteFormat(atr_translate(kObjectIsArray), TypeName(type));
+}
+
+// An unknown name answers a description with a negative index, not one with present 0.
+atr_String FoundField(rfm_Table const& table, char const* name) {
+  rfm_FieldMetadata const& field = table.GetFieldMD(rfm_FieldHandle(name, -1));
+  if (field.Present() == 0 || field.Index() < 0) return atr_SubstituteFormat(atr_translate(kFieldAbsent), name);
+  return atr_SubstituteFormat(atr_translate(kFieldFound), name, TypeName(field.Type()), field.Index());
+}
+
+template <class... Sentences>
+cow_String Join(cow_String message, Sentences const&... sentences) {
+  (message.Append(" ").Append(sentences), ...);
+  return message;
 }
 }  // namespace
 
@@ -43,9 +81,11 @@
 
 // Raises before opening a handle that names anything other than a table.
 rfm_Table rom_MapStore::OpenTable(rom_Transporter& transporter, rfm_Handle const& handle, int quantum) {
-  if (transporter.Database().HandleType(handle) != rfm_TypeTable)
+  rfm_Type const type = transporter.Database().HandleType(handle);
+  if (type != rfm_TypeTable)
     nex_ThrowMessage(kSourcePath, __LINE__,
-                     atr_SubstituteFormat(atr_translate(kNotATable), handle.Value(), transporter.FileName()));
+                     Join(atr_SubstituteFormat(atr_translate(kNotATable), handle.Value(), transporter.FileName()),
+                          FoundObject(type)));
   return transporter.Database().Table(handle, quantum, -1);
 }
 
@@ -56,16 +96,19 @@
   rfm_FieldMetadata const& field = table.GetFieldMD(rfm_FieldHandle(name, -1));
   if (field.Present() == 0 || field.Type() != type || field.Index() < 0)
     nex_ThrowMessage(kSourcePath, __LINE__,
-                     atr_SubstituteFormat(atr_translate(kNoField), table.Handle().Value(), transporter.FileName(),
-                                          LayoutName(table), name));
+                     Join(atr_SubstituteFormat(atr_translate(kNoField), table.Handle().Value(), transporter.FileName(),
+                                               LayoutName(table), name),
+                          atr_SubstituteFormat(atr_translate(kFieldWanted), TypeName(type)), FoundField(table, name)));
   return rfm_FieldHandle(field.Index());
 }
 
 void rom_MapStore::CheckReferenceColumns(rom_Transporter const& transporter, rfm_Table const& table) {
   if (!IsIntAt(table, kRomElementOidName, 0) || !IsIntAt(table, kRomElementClassIdName, 1))
     nex_ThrowMessage(kSourcePath, __LINE__,
-                     atr_SubstituteFormat(atr_translate(kNoReference), table.Handle().Value(), transporter.FileName(),
-                                          LayoutName(table), kRomElementOidName, kRomElementClassIdName));
+                     Join(atr_SubstituteFormat(atr_translate(kNoReference), table.Handle().Value(),
+                                               transporter.FileName(), LayoutName(table), kRomElementOidName,
+                                               kRomElementClassIdName),
+                          FoundField(table, kRomElementOidName), FoundField(table, kRomElementClassIdName)));
 }
 
 // The reference columns are checked before the key, so a table that lacks both raises the
